The interval-mode tests leave gaps where the seeking road changes its behaviour. No case gives Out without In, and nothing fixes the result when the number of images fills a run exactly or passes it by one. The decision to seek is not checked at half an interval or at the minimum duration. Both roads are compared by image bytes only, although each also reports the times its images are named by. Please cover these limits and times, and let failure labels state In and Out, so that an off-by-one error shows up clearly.

The seeking road reads interval images in FFmpeg runs of up to SEEK_IMAGES_PER_RUN images, which is 16, and finishes the images near the end with a run that decodes onwards. It is chosen only when the keyframes are close enough and the video is long enough. These are all comparisons against a limit, and comparisons are where an off-by-one error hides. I want the tests to sit on those limits instead of somewhere near them.

The case list in the pixel comparison has one entry that passes a run's size. Every 0.5 s from In 0.5 to Out 10.6 gives the times 0.5 to 10.5, which is 21 images. That proves a second run can follow a first one. It says nothing about 16 images, where a wrong comparison could start an empty run, or about 17, where a single image is left over.

The same list gives Out in two entries, and both also give In. A plan keeps the two as separate optional values, and a run seeks at its start only when In was given, so Out alone is a combination of its own. I add an entry with an interval of 2.5, no In and Out 11.3. It asks for the images at 0, 2.5, 5, 7.5 and 10 s on each of the four videos.

That entry repeats an interval already in the list, which exposes a weakness in the label. Today the label holds only the video and the interval, so both entries would read "25 fps, every 2.500000 s" and a failure could not be traced to one of them. With In and Out in the text, the first reads "25 fps, every 2.5 s" and the second "25 fps, every 2.5 s to Out 11.3". The helper that builds this text also labels the time checks.

The time checks belong in both_roads. At present it asks that each road ends as done and then returns the two sets of files, ignoring the timing in each RoadResult. That timing decides the time in an image's final name, so a road could write perfect pixels and still have them misnamed. Checking it where both results are at hand covers every caller of the helper without repeating anything in the tests.

I hold each road to the time asked, not only to the other road, because two roads sharing one mistake would still agree. For image n, image_time over the reported timing has to match interval_image_time for k = n - 1, starting from In or from 0. With In 0.7 and an interval of 1.3, the third image has to be at 3.3 s. I compare with EXPECT_DOUBLE_EQ, since a difference in the last bit of a double is not what this check is after.

For the run sizes I want a check against the frames themselves, again so that a shared mistake cannot pass. The open-GOP test already does this with a local lambda that walks the images and compares each one with a frame of the full listing. Copying that loop would leave two versions to maintain. I move it into the fixture with the expected count and the frame rule as parameters, and the lambda keeps its 15 images and its llround formula.

The new test on run sizes uses a 20 fps video of 20 s with an interval of 0.5 s. Image k is then frame 10k, and the image times are exact in binary floating point. I choose this over 25 fps on purpose: there, 0.5 s is 12.5 frames, and the test would also depend on how ties are rounded. The case list already has a tie entry, so this test can be about counting alone.

Out lies halfway between the last image wanted and the one after it. For 16 images, Out is 7.75 and the last image is at 7.5 s, which is frame 150. For 17 images, Out is 8.25 and the last image is at 8 s, which is frame 160. The gap of a quarter of a second means that neither a rounded frame time nor a small decoding margin can change the count. I also assert interval_image_count for each Out, so that a mistake in the test's own arithmetic is reported as such.

The counts are 15, 16, 17, 32 and 33, written in terms of SEEK_IMAGES_PER_RUN. If somebody changes that constant moderately, the test still sits on the limit. The largest count ends at 16 s, well inside the 20 s video. I do not assert how many FFmpeg runs take place, because the images near the end have a run of their own and the exact split is probably an internal matter. What has to hold is that the images are the right frames and the right number of them.

The decision tests need precise input, and an encoded video is an awkward source for that. A hand-built KeyframeSample is better: 250 packets at 25 fps with a key packet each second, so the last packet is at 9.96 s and the longest keyframe distance is exactly 1 s. The header says keyframes may lie at most half an interval apart, so an interval of 2 s must seek. An interval of 1.9 s allows only 0.95 s and must not.

The duration limit works the same way. Exactly SEEK_MIN_DURATION still seeks, while a hundredth of a second less gives "a short video: decoding every frame". I also change only the container name of the same sample. "matroska,webm" has an index and seeks, while "mpegts" and "mpeg" have none, so they must give the reason about the missing seek index. Since everything else in the sample is favourable, the reason can come only from the container.

One more limit is easy to overlook. The keyframe distance also counts from the last keyframe to the end of what was read. If the sample gets one more packet at 14 s, the last keyframe at 9 s leaves a gap of 5 s, although neighbouring keyframes are still 1 s apart. An interval of 9.9 s must then decode every frame and 10 s must seek. A version that looked only at neighbours would seek in both cases, so this pair pins the rule down.

The cost is moderate: one more entry over four videos, five pairs of short runs on one small video, and a decision test that starts no process at all. The existing assertions stay as strict as they are. The fixture needs interval_math.h for the interval arithmetic and the standard functional header for the frame rule passed as a parameter. Nothing in the program itself has to change, because each expectation follows from what the headers promise.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
 
 #include "extract/final_images.h"
+#include "extract/interval_math.h"
 #include "ffmpeg_runtime/media_metadata.h"
 #include "support/engine_fixture.h"
 #include "support/qt_printers.h"
@@ -110,7 +112,44 @@
         return files;
     }
 
-    // The images of both roads, by temporary name.
+    // What a run was asked, for the labels: "every 0.5 s from In 0.5 to Out 10.6".
+    static std::string asked(double interval, std::optional<double> in_sec,
+                             std::optional<double> out_sec) {
+        QString text = QStringLiteral("every %1 s").arg(interval);
+        if (in_sec) {
+            text += QStringLiteral(" from In %1").arg(*in_sec);
+        }
+        if (out_sec) {
+            text += QStringLiteral(" to Out %1").arg(*out_sec);
+        }
+        return text.toStdString();
+    }
+
+    // `images` are `count` frames of `truth`: image k (from 0) is frame `frame_of(k)`.
+    void expect_frames(const Files& images, const std::vector<QByteArray>& truth,
+                       std::size_t count, const std::function<long long(long long)>& frame_of,
+                       const std::string& label) {
+        ASSERT_EQ(images.size(), count) << label;
+        long long k = 0;
+        for (const auto& [name, bytes] : images) {
+            const long long frame = frame_of(k);
+            EXPECT_TRUE(bytes == truth.at(frame))
+                << label << ": " << name.toStdString() << " is not frame " << frame;
+            ++k;
+        }
+    }
+
+    // `timing` gives each of `count` images the time asked: whole intervals from In, or from 0.
+    void expect_asked_times(const ImageTiming& timing, std::size_t count, double interval,
+                            std::optional<double> in_sec, const std::string& label) {
+        for (int n = 1; n <= static_cast<int>(count); ++n) {
+            EXPECT_DOUBLE_EQ(image_time(n, timing, ExtractMode::interval),
+                             interval_image_time(interval, in_sec.value_or(0), n - 1))
+                << label << ": image " << n;
+        }
+    }
+
+    // The images of both roads, by temporary name, once each road's image times are checked.
     std::pair<Files, Files> both_roads(const QString& video, double interval,
                                        std::optional<double> in_sec = std::nullopt,
                                        std::optional<double> out_sec = std::nullopt) {
@@ -124,7 +163,13 @@
         const RoadResult seeking = run_on(sought, SeekingRoad{});
         EXPECT_EQ(seeking.end, RoadResult::End::done)
             << seeking.error_tail.join('\n').toStdString();
-        return {files_in(full), files_in(seek)};
+        std::pair<Files, Files> images{files_in(full), files_in(seek)};
+        const std::string label = asked(interval, in_sec, out_sec);
+        expect_asked_times(decoded.timing, images.first.size(), interval, in_sec,
+                           label + ", full decode");
+        expect_asked_times(seeking.timing, images.second.size(), interval, in_sec,
+                           label + ", seeking");
+        return images;
     }
 
     int runs = 0;
@@ -162,6 +207,7 @@
         {2.5, {}, {}},      // every image by seeking
         {0.5, 0.5, 10.6},   // In and Out; ties of the rounding at 12.5 and 137.5 frames
         {5.0, 1.3, {}},     // In between frames
+        {2.5, {}, 11.3},    // Out without In
         {1.95, {}, {}},     // the last images by the run that decodes to the end
         {3.0, 2.0, 19.99},  // Out just before the end
         {1.3, 0.7, {}},     // images a frame or two before open-GOP keyframes
@@ -170,7 +216,7 @@
         for (const Case& c : cases) {
             const auto [full, seek] = both_roads(video.path, c.interval, c.in_sec, c.out_sec);
             const std::string label =
-                std::string(video.what) + ", every " + std::to_string(c.interval) + " s";
+                std::string(video.what) + ", " + asked(c.interval, c.in_sec, c.out_sec);
             EXPECT_GT(full.size(), 1u) << label;
             std::vector<QString> full_names, seek_names;
             for (const auto& [name, bytes] : full) {
@@ -201,14 +247,10 @@
     const double fps = 30000.0 / 1001;
     // Every 1.3 s from In 0.7: frames 21, 59, 215 and 527 are such frames.
     const auto check = [&](const Files& images, const std::string& label) {
-        ASSERT_EQ(images.size(), 15u) << label;
-        long long k = 0;
-        for (const auto& [name, bytes] : images) {
-            const long long frame = std::llround((0.7 + 1.3 * static_cast<double>(k)) * fps);
-            EXPECT_TRUE(bytes == truth.at(frame))
-                << label << ": " << name.toStdString() << " is not frame " << frame;
-            ++k;
-        }
+        const auto frame_of = [&](long long k) {
+            return std::llround((0.7 + 1.3 * static_cast<double>(k)) * fps);
+        };
+        expect_frames(images, truth, 15, frame_of, label);
     };
     const auto [full, seek] = both_roads(mp4, 1.3, 0.7);
     check(full, "MP4, full decode");
@@ -220,6 +262,27 @@
     const Files every = full_decode(m2ts, 1.0, 0.7, 1.2);
     ASSERT_FALSE(every.empty());
     EXPECT_TRUE(every.begin()->second == truth.at(21)) << "every frame: the first is not frame 21";
+}
+
+TEST_F(IntervalSeek, ImageCountsAroundWholeRunsGiveTheNamedFrames) {
+    const QString video = counter("runs.mp4", "20", 20, 20);
+    const std::vector<QByteArray> truth = every_frame(video);
+    ASSERT_EQ(truth.size(), 400u);
+    // Every 0.5 s from the start of the video, so ten frames apart; Out lies halfway between
+    // the last image wanted and the one after it.
+    const double interval = 0.5;
+    const auto frame_of = [](long long k) { return 10 * k; };
+    for (const long long count :
+         {SEEK_IMAGES_PER_RUN - 1, SEEK_IMAGES_PER_RUN, SEEK_IMAGES_PER_RUN + 1,
+          2 * SEEK_IMAGES_PER_RUN, 2 * SEEK_IMAGES_PER_RUN + 1}) {
+        const double out_sec = interval * (static_cast<double>(count) - 0.5);
+        ASSERT_EQ(interval_image_count(interval, 0, out_sec), count);
+        const auto [full, seek] = both_roads(video, interval, std::nullopt, out_sec);
+        const std::string label = std::to_string(count) + " images";
+        const auto images = static_cast<std::size_t>(count);
+        expect_frames(full, truth, images, frame_of, label + ", full decode");
+        expect_frames(seek, truth, images, frame_of, label + ", seeking");
+    }
 }
 
 TEST_F(IntervalSeek, TheRoadFollowsTheKeyframesTheContainerAndWhatIsKnown) {
@@ -260,6 +323,49 @@
     EXPECT_EQ(keyframes_of(dir.filePath("missing.mp4")), KeyframeSample{});
 }
 
+TEST_F(IntervalSeek, TheRoadSeeksUpToItsLimitsAndNoFurther) {
+    // Ten seconds at 25 fps with a keyframe every second.
+    KeyframeSample sample;
+    sample.format_name = "mov,mp4,m4a,3gp,3g2,mj2";
+    for (int n = 0; n < 250; ++n) {
+        const double time = n / 25.0;
+        sample.packets.push_back(time);
+        if (n % 25 == 0) {
+            sample.keyframes.push_back(time);
+        }
+    }
+    sample.seconds_read = sample.packets.back();
+    EXPECT_EQ(keyframe_spacing(sample), std::optional<double>(1.0));
+
+    // Keyframes exactly half an interval apart are close enough.
+    EXPECT_TRUE(decide_seeking(sample, 2.0, 25.0, 60.0).seeking);
+    EXPECT_FALSE(decide_seeking(sample, 1.9, 25.0, 60.0).seeking);
+
+    // The shortest duration that seeks.
+    EXPECT_TRUE(decide_seeking(sample, 5, 25.0, SEEK_MIN_DURATION).seeking);
+    EXPECT_EQ(decide_seeking(sample, 5, 25.0, SEEK_MIN_DURATION - 0.01).reason,
+              "a short video: decoding every frame");
+
+    // The same packets in other containers.
+    KeyframeSample other = sample;
+    other.format_name = "matroska,webm";
+    EXPECT_TRUE(decide_seeking(other, 5, 25.0, 60.0).seeking);
+    for (const char* name : {"mpegts", "mpeg"}) {
+        other.format_name = name;
+        EXPECT_EQ(decide_seeking(other, 5, 25.0, 60.0).reason,
+                  "no seek index in this container: decoding every frame")
+            << name;
+    }
+
+    // No keyframe from 9 s to the last packet read, at 14 s: that distance counts too.
+    KeyframeSample tail = sample;
+    tail.packets.push_back(14.0);
+    tail.seconds_read = 14.0;
+    EXPECT_EQ(keyframe_spacing(tail), std::optional<double>(5.0));
+    EXPECT_TRUE(decide_seeking(tail, 10.0, 25.0, 60.0).seeking);
+    EXPECT_FALSE(decide_seeking(tail, 9.9, 25.0, 60.0).seeking);
+}
+
 TEST_F(IntervalSeek, CancelStopsTheRoadAndLeavesNoTemporaryImage) {
     testing::install_ffmpeg9(dir.path(), {"realtime"});
     context.ffmpeg_path = dir.filePath("ffmpeg9");
